The flood fill benchmark covers an open field and shapes built around one-pixel spans, but no region whose spans run its full width with walls between them. Add that case, timed like the other shapes, so a regression in following long, narrow spans becomes visible.

The paint benchmark is registered for four shapes: open_field, serpentine, maze and pegboard. The open field draws nothing, so its spans are as wide as the region and every row lies directly against the next. The other three are described at the top of the file as regions made of one-pixel spans. Between those extremes there is a gap: a row that is 600 pixels long but whose neighbouring rows are almost entirely wall. A fill that works by spans probably has to search the whole wall row for the one opening there, and neither extreme isolates that cost.

The natural shape is the existing serpentine turned on its side. draw_serpentine puts walls on the odd columns, so I put walls on the odd rows and leave one opening in each, alternately at the right and the left end. I prefer a separate function to a direction parameter on draw_serpentine, because BM_paint is given a plain function name for each shape and the existing case then stays as it is. The new case goes next to open_field in the registrations, since both have region-wide spans.

With the new lines, y = 1 gives 1 / 2 % 2 = 0, so the opening is at x = 599; y = 3 gives 1, so it is at x = 0. The path therefore runs along each 600-pixel row before it can go down. The top-left pixel is on row 0, which has no wall, so it stays open as a start point. The last wall row is 399, with its opening at x = 0, which is only a one-pixel dead end. That leaves 200 open rows and 200 openings, 120200 of the region's 240000 pixels, all connected.

The opening comment lists the shapes, so it has to mention this one too. There is no pass or fail result to pin down; what matters is that the new case runs and reports its time under its own name. The bytes-per-second figure probably counts the whole region, walls included, so the time per call is the number to compare between shapes.

@@ -1,7 +1,8 @@
 // Drawing service costs, each next to a memset of the same number of bytes: the flood fill and
 // the box fill of a 600 × 400 region, and a drawing command string of 60 commands. The flood
-// fill also runs on regions made of one-pixel spans (a serpentine, a maze, a pegboard); built
-// with OpenCV, each fill reports its time as a ratio to cv::floodFill's on the same image.
+// fill also runs on regions made of one-pixel spans (a serpentine, a maze, a pegboard) and on
+// one of region-wide spans with walls between them (corridors); built with OpenCV, each fill
+// reports its time as a ratio to cv::floodFill's on the same image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,16 @@
 void set_region_pixel(int x, int y, uint8_t colour) { screen.pixels[(TOP + y) * 640 + LEFT + x] = colour; }
 
 void draw_open_field() {}
+
+// One-pixel rows joined alternately at the right and the left: every span is as long as the
+// region is wide, and the wall row beside it has a single opening.
+void draw_corridors() {
+    for (int y = 1; y < REGION_HEIGHT; y += 2) {
+        const int gap = y / 2 % 2 ? 0 : REGION_WIDTH - 1;
+        for (int x = 0; x < REGION_WIDTH; ++x)
+            if (x != gap) set_region_pixel(x, y, 15);
+    }
+}
 
 // One-pixel columns joined alternately at the bottom and the top.
 void draw_serpentine() {
@@ -139,6 +150,7 @@
 #endif
 }
 BENCHMARK_CAPTURE(BM_paint, open_field, draw_open_field);
+BENCHMARK_CAPTURE(BM_paint, corridors, draw_corridors);
 BENCHMARK_CAPTURE(BM_paint, serpentine, draw_serpentine);
 BENCHMARK_CAPTURE(BM_paint, maze, draw_maze);
 BENCHMARK_CAPTURE(BM_paint, pegboard, draw_pegboard);
